On Windows, the reason given for a failed open, removal, close, read or write is often too vague to act on. A file that another program holds open, a write-protected disk and a failing drive can all come out as "permission denied", and a write to a pipe whose reader has gone can come out as "invalid argument". Such failures should carry the error number that names the actual cause: busy, read-only, no device, I/O error, broken pipe or no space. A real refusal of access, and a folder given as a file, should be reported as they are today.

Opening, removing, closing, reading and writing all take their failure reason straight from `errno` after the C runtime call. That number is the runtime's translation of a Windows error, and the translation is coarse. A whole range of unrelated Windows errors becomes `EACCES`, and an error that the runtime has no entry for becomes `EINVAL`. Since an `IoError` is an `errno` value that travels up with the result, the user is told whatever the runtime settled on.

Two inputs show the loss. Suppose another program holds a dictionary open without sharing it, and the run opens that file for reading. `_open` returns -1, Windows says `ERROR_SHARING_VIOLATION`, and `errno` is `EACCES`. Under the present lines `error` becomes `EACCES`; the `_stat64` test finds no folder, so `EACCES` stands. The user goes looking at permissions that are in order. With the new lines `error` is `EBUSY`, which points at the other program.

The second input is output piped into a program that stops reading early. `_write` returns -1, Windows typically says `ERROR_NO_DATA`, and a runtime without an entry for it sets `errno` to `EINVAL`. `writeBytes` then returns `EINVAL`, which suggests that the program passed something wrong. The new lines return `EPIPE`, the number a closed pipe has on other systems. The loop and the counting in `written` need no change, because only the returned reason differs.

The runtime keeps the Windows error behind its last translation in `_doserrno`, so the information is there right after the failing call. I add one local function, `lastError`, that reads `errno` and `_doserrno` together and returns the sharper number where there is one. The alternative is to call `CreateFileW`, `ReadFile` and `WriteFile` directly and translate their errors here. That would replace the whole descriptor layer for the sake of a better number, and the handles would still have to be turned into descriptors. Special cases at each call would also work, but the same drive failure can surface in an open, a read or a write, so one table serves them all.

`_doserrno` has one trap: it may be older than `errno`. The runtime can set `errno` by itself, for example when it runs out of memory, and I do not want to rely on it clearing `_doserrno` every time. So `lastError` looks at the cause only when `errno` is `EACCES` or `EINVAL`, the two values under which the runtime lumps unrelated errors together. Any other number is returned untouched. In particular `EEXIST` still comes through for a file that is to be created anew, and so do `ENOENT` and `ENOMEM`.

The folder check in `openDescriptor` depends on `error == EACCES`, so the table must not disturb that. Windows refuses to open a folder this way with `ERROR_ACCESS_DENIED`, which I leave out of the table on purpose, and a comment says so. A folder therefore still arrives as `EACCES` and becomes `EISDIR`, and a file that the user really may not open stays `EACCES`. The order matters too: `lastError` runs before `_stat64`, which could overwrite both numbers.

The table itself stays short. A sharing or lock violation becomes `EBUSY`, a write-protected medium `EROFS`, and a drive that is not ready or no longer connected `ENXIO`. Bad sectors, read and write faults and general device failures become `EIO`. `ERROR_NO_DATA` becomes `EPIPE`, and the disk-full and quota errors that the runtime may not recognise become `ENOSPC`. All of these are plain `errno` values, so nothing changes in the type or meaning of `IoError`.

The names of the Windows errors come from `<windows.h>`, which I prefer to bare numbers in the table. That header defines `min` and `max` macros by default, and they would break any `std::min` call written without an explicit template argument. `NOMINMAX` is therefore defined before it, and `WIN32_LEAN_AND_MEAN` keeps out the parts that have no use here. Both are guarded, since the build may already define them. `_doserrno` is declared by the runtime's `stdlib.h`, hence `<cstdlib>`.

Callers do notice the difference. `openDescriptor`, `removeName`, `closeDescriptor` and `writeBytes` are used by the portable file layer, which passes the numbers on. I still have to check whether some code higher up compares a write error with `EINVAL` to recognise a closed pipe on Windows, or compares with `EACCES` where it means a busy file. Such a comparison would have to accept the sharper number as well. Messages are probably built from the number alone, so they should follow without further work.

A Windows test can pin down the main cases without special hardware. It can hold a file open with no sharing and expect `EBUSY` from both an open and a removal. It can close the reading end of a pipe and expect `EPIPE` from a write. Opening a folder must still give `EISDIR`, and creating a file anew over an existing one must still give `EEXIST`. The drive failures are hard to provoke in a test, so for those the table has to be checked by reading.

@@ -2,9 +2,19 @@
 #include <io.h>
 #include <sys/stat.h>
 
+// Wanted for the names of the system's errors alone; its min and max macros would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "io/descriptor.h"
 #include "io/file.h"
@@ -12,6 +22,45 @@
 // The files of a run through the C runtime's descriptors, always in binary mode: the program
 // applies its own line-end rules, and no byte may be translated on the way in or out.
 namespace dictsift {
+namespace {
+
+// Why the C runtime call that has just failed did so. The runtime turns many unlike errors of
+// the system into EACCES, and those it does not know into EINVAL; the system's own error, which
+// it keeps in _doserrno, tells them apart.
+IoError lastError() {
+  const IoError error = errno;
+  const unsigned long cause = _doserrno;
+  // Any other number is exact already, and the cause may then be that of an older failure.
+  if (error != EACCES && error != EINVAL) return error;
+  switch (cause) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NO_DATA:  // the reader of the pipe has gone
+      return EPIPE;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:  // ERROR_ACCESS_DENIED among them: EACCES is right for it
+      return error;
+  }
+}
+
+}  // namespace
+
 int openDescriptor(const char* name, OpenMode mode, IoError& error, SpecialFile& special) {
   if (mode == OpenMode::ReadUnlessSpecial) {
     special = specialFileNamed(name);
@@ -24,7 +73,7 @@
                                                   : _O_RDONLY;
   const int fd = ::_open(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    error = errno;
+    error = lastError();
     // The C runtime refuses a folder as it refuses a file it may not open: say which it is.
     struct _stat64 status {};
     if (error == EACCES && ::_stat64(name, &status) == 0 && (status.st_mode & _S_IFDIR) != 0) {
@@ -35,18 +84,18 @@
 }
 
 IoError removeName(const char* name) {
-  return ::_unlink(name) == 0 ? 0 : errno;
+  return ::_unlink(name) == 0 ? 0 : lastError();
 }
 
 IoError closeDescriptor(int descriptor) {
-  return ::_close(descriptor) == 0 ? 0 : errno;
+  return ::_close(descriptor) == 0 ? 0 : lastError();
 }
 
 ReadResult readSome(const File& file, char* buffer, std::size_t size) {
   const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
   const int got = ::_read(file.descriptor, buffer, chunk);
   if (got >= 0) return {static_cast<std::size_t>(got), 0};
-  return {0, errno};
+  return {0, lastError()};
 }
 
 IoError writeBytes(int descriptor, const char* bytes, std::size_t size, std::size_t& written) {
@@ -54,7 +103,7 @@
   while (done < size) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, INT_MAX));
     const int moved = ::_write(descriptor, bytes + done, chunk);
-    if (moved < 0) return errno;
+    if (moved < 0) return lastError();
     if (moved == 0) return EIO;
     done += static_cast<std::size_t>(moved);
     written += static_cast<std::size_t>(moved);
